The bus event log lists entries in the order they were recorded, not the order they happened on the line. An answer can therefore appear after a frame that arrived later, and trimming a full log can discard newer entries while keeping an older one. Each batch of collected events should read chronologically, and trimming should discard the oldest events, so the log can be trusted as a trace.

`record()` appends each `BusEvent` to the end of `m_events`, so the log is in call order. That is not the order of the `at` times. The header describes `at` as the arrival of the last byte for a received frame and as the last byte on the line for an answer. Frames are logged by `feed()`, with arrival times that can lie after the write time, while an answer is logged once `answerDue()` has handed out its bytes. If a second frame is fed before the first answer is collected, that answer is recorded behind a frame that arrived after it finished.

Suppose the log holds a `Received` event at 120 ms, and an `Answered` event whose last byte left at 40 ms is recorded next. Today `takeEvents()` returns 120 and then 40, which reads as though the device spoke after the second request. With each event placed by `at`, it returns 40 and then 120. The times themselves were always right, but anyone reading the trace from top to bottom gets the wrong story.

I prefer to place the event inside `record()` rather than sort in `takeEvents()`, because the size limit is applied in `record()` too. The present code erases the first 2048 entries and calls them the older half, which is only true if the log is already in time order. A sort at collection would come too late to correct what had been discarded. As every insertion through `record()` keeps the order, a binary search with `std::upper_bound` finds the position, and `<algorithm>` is already included. Inserting in the middle shifts the later entries, which is cheap for a log capped at 4096 events.

Trimming has to follow the insertion, otherwise a late event older than everything just erased would survive at the front. Take 4096 events at 1 to 4096 ms and a new one at 0 ms. The present code drops 1 to 2048 and keeps the 0 ms event at the end. The new code drops the 0 ms event together with 1 to 2047 and keeps 2048 to 4096. Both leave 2049 entries, so the bound and the size after trimming do not change. For equal `at` values, `std::upper_bound` places the new event behind the existing ones, so ties keep their recording order.

The order can only hold within one collection. The pseudo-terminal bus takes events as it goes, so a frame it has already collected cannot move behind an answer recorded afterwards, and the comment at the top of the file should say so. A test should feed two well-separated frames before calling `answerDue()` and check that the `at` values from `takeEvents()` never decrease. A second test could overfill the log and check that 2049 events remain. Existing tests that index into the events still need checking, although a request probably always precedes its own answer in time.

@@ -6,7 +6,9 @@
  * and schedule(), which places them so that no two answers overlap on the line. Chatty devices are
  * brought up to date at the start of both feed() and answerDue(), and nextDue() tells the caller
  * when answerDue() should run next. Frames received and answers finished are logged as BusEvents
- * until takeEvents() collects them.
+ * until takeEvents() collects them. The log is kept in the order things happened on the line
+ * (BusEvent::at), not the order they were recorded. This holds within one collection: an event
+ * recorded after a call to takeEvents() may be older than one that call handed out.
  */
 #include "core/simulator/bus.h"
 
@@ -439,10 +441,21 @@
 }
 
 void Bus::record(BusEvent event) {
-    // At the limit the older half is dropped: the 4097th event leaves 2049 in the log.
-    if (m_events.size() >= kMaxEvents)
+    // A frame is logged when it is fed, with an arrival that may still lie ahead, and an answer
+    // only when its last byte is handed out, so an event can be older than some already logged.
+    // It goes before the first later one. With events at 10 and 120 ms in the log, an answer that
+    // ended at 40 ms lands between them. Events of the same time keep the order they were
+    // recorded in.
+    const auto later = std::upper_bound(
+        m_events.begin(), m_events.end(), event.at,
+        [](const TimePoint& at, const BusEvent& logged) { return at < logged.at; });
+    m_events.insert(later, std::move(event));
+    // Past the limit the events that happened first are dropped: the 4097th event leaves 2049 in
+    // the log. Trimming comes after the insertion, so a late entry that is older than all the
+    // others is dropped with them instead of outliving newer ones.
+    if (m_events.size() > kMaxEvents) {
         m_events.erase(m_events.begin(), m_events.begin() + kMaxEvents / 2);
-    m_events.push_back(std::move(event));
+    }
 }
 
 void Bus::discardPending() {
